A drum start that cannot succeed still goes through as if it had. When the drum ring does not fit the drum block, DrumStart maps the drum files, marks the drums as loaded and opens a drum voice that has no source. When the sound output cannot create the drum or click voice, that voice is still prepared, started and marked. A click whose file cannot be opened leaves the previous click running. Failed starts should leave no half-started state behind, and the drum bus should not be told that a step was rendered when no ring exists. Without a sound device, the drums must stay loaded for an export.

DrumStart decides whether the drum ring fits, but it acts on the answer only by storing a null pointer and a length of 0. By then it has already run MapDrum over the kDrumCount slots, and right afterwards it sets DrumsLoaded to 1 whatever fits says. The machine then counts as running although it has no ring to play from, and it holds the drum files open for nothing.

DrumVoiceStart continues in the same way. It calls StartVoiceAtTop and SetVoiceEnd first, and only then returns if ring is null or step is not positive. On that path the drum voice has been opened, but it is never prepared, never played and never given its kind. That also affects the click, because StartClick takes VoiceCreated(master) as proof that there is something to be in step with, and the drum keywords do call StartClick(kDrumVoice). The click would then be aligned to a voice that never plays.

An example shows the sizes involved. Take a drum block of 453600 bytes, which is six beats of 75600. With BeatBytes at 75600, five beats are 378000 bytes, so the ring fits and is 302400 bytes long. If BeatBytes is 117600 while the block still has 453600 bytes, five beats are 588000 and the ring does not fit. At present that second start ends with DrumsLoaded at 1, a ring length of 0 and an open voice without a source. With the new code it ends with DrumsLoaded still at 0 after the preceding DrumStop, a null ring, no drum files mapped and no drum voice opened.

The cure for this case is to settle the ring before anything else is acquired. SetDrumRing does the same calculation with the same bounds and reports whether the ring fits. DrumStart returns on false before it maps a file. I prefer this to mapping first and unwinding afterwards, because an unwind path would have to mirror every step of the start and would need updating with each new step.

The hooks and the bus link must still be refreshed when the ring does not fit. The bus keeps its own copy of the ring pointer and length, so returning before that copy is renewed would leave it pointing at the ring of the previous start. For that reason LinkDrumMachine and LinkDrumBus both run before the early return. In the failed case the bus receives a null ring and a length of 0, which are the values it receives today. All of this stays under PlayerLock and MixLock, taken in the same order as before.

A voice that the sound output cannot create is a different failure and needs a different answer. StartVoiceAtTop returns a value that both callers ignore, and the code goes on to prepare the voice, start it and call SetRingVoiceKind. The slot is then marked kModeDrums or kModeClick with no buffer behind it. The calls in between probably tolerate a missing buffer, but the kind is simply wrong, since it says that a voice is streaming when none exists.

To detect this I ask VoiceCreated after StartVoiceAtTop instead of interpreting the returned number. The exported DStart returns the status word, and StartVoiceAtTop probably passes on something similar. A bit in that word can describe an earlier failure or another slot, whereas VoiceCreated answers exactly the question that matters here. The file already relies on it for the arrangement voice and for the click's master. The small helper OpenVoiceAtTop keeps the check identical for the drum voice and the click.

It is tempting to treat a missing drum voice like a missing ring and unload the drums, but that would be wrong. When CaptureMode is 1, BusRenderStep renders the drums without the voice streaming them, and it calls RenderDrums only while DrumsLoaded is 1. Unloading the drums because there is no sound device would therefore silence them in an export. So DrumVoiceStart merely returns when it cannot open the voice, and DrumStart leaves the files mapped and the drums loaded.

Returning at that point also skips the rendering of the first steps. That rendering exists to fill the voice's buffer, so without a voice nobody hears the result. The renderer probably advances the section and loop fields as it goes, and using those up for inaudible steps would do no good. In an export the function returns earlier, after RestartDrumVoiceCount, and that branch keeps its place ahead of the new checks.

BusRenderStep has a smaller version of the same problem. If the drums are stopped and the ring is null, it clears nothing, yet it advances the drum voice's counter and returns true. For a step of 18900 bytes with the counter at 0, the present lines leave the counter at 18900 and report a rendered step. The new lines return false and leave the counter at 0. The bus link defines false as the answer on which the bus waits as if muted, which is the right result when there is no ring. With the check at the top, the clearing loop no longer needs its own condition.

I do not expect the mix to change audibly from that, because a null ring in the bus link is already documented as meaning that the bus only computes its position. The value of the check is that the answer no longer depends on the caller having looked at the ring first. When a ring does exist, the position calculation, the pieces cleared and the advance of the counter are unchanged.

In StartClick the order of two operations matters. At present the click file is opened first and the old click voice is released only if that succeeds, so a file that cannot be opened leaves the earlier click looping. That click belongs to an earlier request and may have a different tempo. Releasing the voice first means that a failed start ends in silence. The check on the master stays ahead of the release, because the function is documented to do nothing when that voice does not exist.

None of these functions returns a result, and the keyword interface promises its usual return values, so I add no new error code. I also leave the status word alone. The sound output has its own bit there, which DStart is documented to set when the device fails, and a ring that does not fit has no bit that describes it exactly. What a caller can notice is the state itself: DrumsLoaded, the existence of the two voices and their kinds.

A test should give DrumStart a BeatBytes too large for the block, then expect DrumsLoaded at 0, a null ring in both the drum record and the bus link, no loaded slot and no drum voice. A second should run without a sound device and expect DrumsLoaded at 1 and a drum voice not marked kModeDrums, followed by an export that still contains drums. A third should start a click, make its file impossible to open, start it again and expect the click voice to be gone. An ordinary start with a ring that fits and a working device should also be covered, so that the first steps, the start in step with the arrangement and the kind are shown to be as before.

@@ -26,25 +26,26 @@
 // voice streams the same ring itself outside an export (from the start of
 // the drums, also while the voice is being started in step): both would
 // advance the counter and every step would be heard twice.
+// Without a ring (the last start failed) no step is rendered: the counter
+// stays, and the bus is told so.
 bool BusRenderStep(int32_t bytes) {
   if (gEngine.CaptureMode != 1 && (VoiceMode(kDrumVoice) == kModeDrums || Drums().DrumsLoaded == 1)) return false;
+  DrumMachine& m = Drums();
+  int16_t* ring = LoadShared(m.DrumRing);
+  const int32_t ringBytes = LoadShared(m.DrumRingBytes);
+  if (ring == nullptr || ringBytes <= 0) return false;
   const int32_t written = VoiceWritten(kDrumVoice);
-  if (Drums().DrumsLoaded == 1) {
+  if (m.DrumsLoaded == 1) {
     RenderDrums(bytes, written);
   } else {
     // Stopped drums are silent: the ring is cleared where the bus reads,
     // and the host's tables are no longer read.
-    DrumMachine& m = Drums();
-    int16_t* ring = LoadShared(m.DrumRing);
-    const int32_t ringBytes = LoadShared(m.DrumRingBytes);
-    if (ring != nullptr && ringBytes > 0) {
-      int32_t at = static_cast<int32_t>(((static_cast<int64_t>(written) % ringBytes) + ringBytes) % ringBytes);
-      for (int32_t left = bytes; left > 0;) {
-        const int32_t piece = left < ringBytes - at ? left : ringBytes - at;
-        std::memset(reinterpret_cast<uint8_t*>(ring) + at, 0, static_cast<size_t>(piece));
-        left -= piece;
-        at = 0;
-      }
+    int32_t at = static_cast<int32_t>(((static_cast<int64_t>(written) % ringBytes) + ringBytes) % ringBytes);
+    for (int32_t left = bytes; left > 0;) {
+      const int32_t piece = left < ringBytes - at ? left : ringBytes - at;
+      std::memset(reinterpret_cast<uint8_t*>(ring) + at, 0, static_cast<size_t>(piece));
+      left -= piece;
+      at = 0;
     }
   }
   AdvanceVoiceWritten(kDrumVoice, bytes);
@@ -81,6 +82,39 @@
   map.view = nullptr;
 }
 
+// Sets the one-bar drum ring inside the drum block. False, with a null ring
+// of length 0, when there is no block or when the ring and the step before
+// it do not lie inside it.
+bool SetDrumRing() {
+  const WorkBuffers& buffers = gEngine.buffers;
+  DrumMachine& m = Drums();
+  const int32_t beat = gEngine.grid.BeatBytes;
+  const bool fits = buffers.DrumBlock != nullptr && beat > 0 &&
+                    5 * static_cast<int64_t>(beat) <= buffers.DrumBlockBytes;
+  m.DrumRingBytes = fits ? 4 * beat : 0;
+  m.DrumRing = fits ? reinterpret_cast<int16_t*>(buffers.DrumBlock + beat) : nullptr;
+  return fits;
+}
+
+// Lends the drum bus the ring as SetDrumRing left it. Also needed after a
+// failure: the bus must not keep the ring of an earlier start.
+void LinkDrumBus() {
+  DrumMachine& m = Drums();
+  DrumBusLink& bus = gEngine.transport.drumBus;
+  bus.ring = LoadShared(m.DrumRing);
+  bus.ringBytes = LoadShared(m.DrumRingBytes);
+  bus.renderStep = BusRenderStep;
+  bus.volume = &m.DVolume;
+}
+
+// Creates the slot's voice, counted from its source's top. False when the
+// sound output could not create it: the caller then neither prepares nor
+// marks it.
+bool OpenVoiceAtTop(int32_t slot) {
+  StartVoiceAtTop(slot);
+  return VoiceCreated(slot);
+}
+
 }  // namespace
 
 void LinkDrumMachine() {
@@ -114,31 +148,24 @@
 
 void DrumStart() {
   DrumStop();
-  EngineState& e = gEngine;
-  DrumMachine& m = e.drums;
-  const int32_t beat = e.grid.BeatBytes;
+  DrumMachine& m = Drums();
   {
     LockScope player(kPlayerLock);
     LockScope mix(kMixLock);
+    const bool ringSet = SetDrumRing();
+    LinkDrumMachine();
+    LinkDrumBus();
+    // Without a ring the drums can neither stream nor be exported: the
+    // machine stays stopped, with no drum file mapped and no voice opened.
+    if (!ringSet) return;
     for (int i = 0; i < kDrumCount; ++i) MapDrum(m.Drums[i], i);
-    // The ring and the step before it must lie inside the drum block.
-    const bool fits = e.buffers.DrumBlock != nullptr && beat > 0 &&
-                      5 * static_cast<int64_t>(beat) <= e.buffers.DrumBlockBytes;
-    m.DrumRingBytes = fits ? 4 * beat : 0;
-    m.DrumRing = fits ? reinterpret_cast<int16_t*>(e.buffers.DrumBlock + beat) : nullptr;
     m.DrumsLoaded = 1;
     m.SectionIndex = 0;
-    LinkDrumMachine();
-    DrumBusLink& bus = e.transport.drumBus;
-    bus.ring = LoadShared(m.DrumRing);
-    bus.ringBytes = LoadShared(m.DrumRingBytes);
-    bus.renderStep = BusRenderStep;
-    bus.volume = &m.DVolume;
   }
   SetVoiceLead(kDrumVoice, kDrumLeadBytes);
   DrumVoiceStart();
-  // The voice streams from here on: the pass reads its margin under
-  // PlayerLock.
+  // The voice, if it could be created, streams from here on: the pass reads
+  // its margin under PlayerLock.
   LockScope player(kPlayerLock);
   SetVoiceLead(kDrumVoice, kDrumLeadBytes);
 }
@@ -152,12 +179,16 @@
     RestartDrumVoiceCount();
     return;
   }
-  StartVoiceAtTop(kDrumVoice);
   const int32_t ringBytes = LoadShared(m.DrumRingBytes);
   int16_t* ring = LoadShared(m.DrumRing);
+  const int32_t step = e.grid.StepBytes;
+  // Checked before the voice is opened: it would stay open without a source,
+  // and a click could be started in step with it.
+  if (ring == nullptr || ringBytes <= 0 || step <= 0) return;
+  // Without a voice the drums stay loaded: an export renders them through
+  // the drum bus and needs no sound output.
+  if (!OpenVoiceAtTop(kDrumVoice)) return;
   SetVoiceEnd(kDrumVoice, ringBytes);
-  const int32_t step = e.grid.StepBytes;
-  if (ring == nullptr || step <= 0) return;
   const int32_t room = VoiceRoom(kDrumVoice);
   int32_t n = room < ringBytes ? room : ringBytes;
   n = n > 0 ? n / step * step : 0;
@@ -178,10 +209,12 @@
 
 void StartClick(int32_t master) {
   if (master > 0 && !VoiceCreated(master)) return;
+  // The click of an earlier start ends first, so that it does not run on
+  // when the new one cannot be opened.
+  ReleaseVoice(kClickVoice);
   SampleMap click;
   if (!click.OpenRead(gEngine.temp.RecordNameC)) return;
-  ReleaseVoice(kClickVoice);
-  StartVoiceAtTop(kClickVoice);
+  if (!OpenVoiceAtTop(kClickVoice)) return;
   PrepareVoice(reinterpret_cast<const int16_t*>(click.view), click.size, 1, kClickVoice);
   if (master <= 0) {
     PlayVoice(kClickVoice);
